Very long half-bit widths in DccSignal silently wrap around 64 bits, so a test gets a far shorter half-bit or an edge placed before the previous one. Convert long widths correctly, and refuse with std::invalid_argument those whose sample count or edge position does not fit.

SamplesFor multiplies the rate by the microseconds in 64 bits and divides afterwards. That is enough for 5,000 us at 1 MHz, but the product can pass 64 bits although the quotient would fit easily. At 4 MHz, 4,611,686,018,428 us wraps to a product of 2,448,384 and comes out as 2 samples, when the right count is 18,446,744,073,712. HalfInSamples has a similar gap: it refuses only 0 and then stores Here() + samples. With the last edge at 116, a raw width of the largest U64 value stores an edge at 115, which contradicts the opening comment that the positions strictly increase.

For the conversion, I handle whole seconds separately from the remaining microseconds. The whole seconds give an exact number of samples, so only the remainder needs the truncating division, and the result is the same truncated quotient as before wherever the old product did not wrap. The 4 MHz example now gives 18,446,744,073,712 samples. Refusing any width whose product wraps would be simpler, but it would reject widths that have a valid sample count. If the count itself does not fit, SamplesFor throws std::invalid_argument, the exception HalfInSamples already uses for a bad width. A rate of 0 still converts to 0, so the new check must not divide by it.

The position check belongs in HalfInSamples, because widths in microseconds arrive there too and one check covers both kinds. It keeps the last edge below the largest U64 value instead of allowing that value itself. A capture is one sample longer than its last edge, and callers also compute Here() + 1, so that sum has to fit as well. This means that the largest U64 value is refused as a raw width even on an empty signal, while the value one below it is accepted. In the example with the edge at 116, the call now throws and stores no edge.

Ordinary signals use widths such as 58, 100 or 230 us and get the same edges as today. Tests should pin down the 4 MHz conversion, a microsecond width whose sample count does not fit, and the raw width limit on an empty signal and after an edge. They should also check that Here() is unchanged after a refusal. The opening comment has to name the second reason for refusing a width, since the strict order depends on both.

@@ -1,10 +1,12 @@
 /*
  * Keeps a signal as a growing list of absolute edge positions in samples. Bits, bytes and packets
  * break down into Half, which converts microseconds and passes on to HalfInSamples, where edges
- * are appended. As widths of 0 are refused there, the positions strictly increase.
+ * are appended. As widths of 0 and widths that lead past the U64 range are refused there, the
+ * positions strictly increase.
  */
 #include "support/DccSignal.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +23,16 @@
 }
 
 U64 DccSignal::SamplesFor(U64 us) const {
-    // Multiplied in 64 bits, as 1 MHz times 5,000 us no longer fits 32. The division truncates: 58
-    // us is 87 samples at 1.5 MHz but 57 at 999,999 Hz.
-    return U64{sampleRateHz} * us / 1'000'000;
+    // Whole seconds are converted apart from the rest, so that the product before the division
+    // always fits 64 bits. The division truncates: 58 us is 87 samples at 1.5 MHz but 57 at
+    // 999,999 Hz.
+    const U64 seconds = us / 1'000'000;
+    const U64 rest = us % 1'000'000 * sampleRateHz / 1'000'000;
+    if (sampleRateHz != 0 && seconds > (std::numeric_limits<U64>::max() - rest) / sampleRateHz) {
+        throw std::invalid_argument("DccSignal: " + std::to_string(us) + " us at " +
+                                    std::to_string(sampleRateHz) + " Hz overflows 64 bits");
+    }
+    return seconds * sampleRateHz + rest;
 }
 
 DccSignal& DccSignal::Half(U64 us) {
@@ -44,6 +53,12 @@
 DccSignal& DccSignal::HalfInSamples(U64 samples) {
     if (samples == 0) {
         throw std::invalid_argument("DccSignal: a half-bit needs at least one sample");
+    }
+    // The last edge stays below the largest U64, so that Here() + 1 fits too.
+    if (samples >= std::numeric_limits<U64>::max() - Here()) {
+        throw std::invalid_argument("DccSignal: " + std::to_string(samples) +
+                                    " samples after " + std::to_string(Here()) +
+                                    " overflow 64 bits");
     }
     edges.push_back(Here() + samples);
     return *this;
